On the mapping page of the custom-style guide, the list shows the {title} keywords a message may use, but double-clicking a keyword does nothing, so users tend to retype it in the message, where a small misspelling no longer matches the column. Double-clicking a keyword should copy it to the clipboard exactly as the message needs it. A button below the options should copy the complete set, one keyword per line. The list caption should confirm a copy and return to its usual text whenever the page appears again. A tooltip and the page's hint should mention the double-click.

The list on page 1 is there to tell the user what to write in the message. The constructor sets its caption to "消息中可使用的关键字:", and the `currentChanged` handler rewrites each item as the column title between braces. The list is purely a display, though: the constructor drops every handler of `itemDoubleClicked` and sets `NoSelection`. The user reads {姓名} there and has to get the same characters into the message by some other means.

Retyping is where it goes wrong. A keyword has to match its column title, and spreadsheet titles often contain full-width brackets, inner spaces or even line breaks, which are easy to get wrong by eye. The item view probably still answers Ctrl+C for its current item, but with `NoSelection` nothing shows which item that is, so few users would find it. The guide already holds the exact titles in `m_header.titles`, so it is the right place to hand them over.

A double-click is the natural gesture for one keyword. In the other use of this list it probably moves a field, which is why it is disconnected here, so in this mode the gesture is free. The existing `disconnect` has a null receiver and a null slot, so it removes every connection made so far. The new handler therefore has to be connected after it, and I note that in a comment so that nobody reorders the two.

I considered allowing selection instead and letting the user copy the selected items. That would undo a deliberate choice, since the comment says `NoSelection` keeps items from being picked, and a selection suggests that picking keywords affects the run, which it does not. Keeping `NoSelection` and reacting to the double-click gives the benefit without that false hint. As far as I know, Qt emits the signal for enabled items whatever the selection mode, but this is worth confirming with a real mouse event in a test.

The handler copies from the titles and not from the item's text. The page handler pairs item i with title i and stops at the shorter of the two, so an extra item keeps whatever text it had. Copying `item->text()` could then put something on the clipboard that is no keyword. Looking the row up with `m_object->row(item)` and ignoring rows outside the titles means that only a real keyword is copied.

Take the titles 姓名 and 工资. Today the list shows {姓名} and {工资}, and double-clicking the second one has no effect. With the new handler the row is 1, which is below the title count of 2, so the clipboard receives {工资}. If a third item were left over, its row 2 would fail the bound, and both the clipboard and the caption would stay as they were.

For a message that uses most columns, copying one keyword at a time is tedious, so I also add a button that copies all of them in column order, joined with a line feed. For the same two titles it yields {姓名}, a line break and {工资}. I do not add labels or punctuation around the keywords, because the wording of the message is the user's business. With no titles the handler returns early, so a click cannot replace the user's clipboard with an empty string.

The button goes into `m_optionsForm` below the hint, because this constructor already adds its own row there and needs no knowledge of how the list's surroundings are laid out. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and pressing Enter on this page should not trigger a copy by accident, so I switch that off. The button also gives keyboard users a way to copy, which the double-click does not.

A clipboard write is invisible, so the user needs some confirmation. A message box through `Prompt` would interrupt the user for every keyword, and in scripted tests it would add prompts that nobody expects. The list's caption sits right beside the gesture, so I use that. It says that the double-clicked keyword was copied, or, for two titles, that 2 keywords were copied. I leave the title itself out of the caption, since a long title could stretch the layout.

The confirmation must not outlive its moment. If the user goes back, chooses another sheet and returns, a caption that still reports a copy would be misleading, so the page handler restores the usual caption whenever page 1 becomes current. The present code treats `_LabelObject` as possibly absent, and the small lambda that sets the caption keeps that check for all of its uses. The handlers capture the label pointer by value, and the label is a child of this window, which is also the context object of the connections.

The braces around a title are now needed in the list, in the preview and in both copies. I put them into one small file-local function so that what is copied cannot drift from what is displayed. The preview line comes out character for character as before: for 姓名 it is still {姓名}, two spaces and the opening bracket of the sample value. The hint gains one sentence and the list a tooltip, because a double-click that nobody knows about helps nobody.

A test should bring the guide to page 1 with two titled columns, double-click an item and check the clipboard and the caption, then click the button and check the two lines in column order. It should leave page 1, come back and find the usual caption again. It should also confirm that a double-click leaves the list's items and their order as they were, and that clicking the button before any header has been read leaves the clipboard alone. How a keyword with a line break inside survives pasting depends on the message editor, and that still has to be checked by hand.

@@ -2,7 +2,8 @@
  * Configures the shared Excel guide window for the custom-style mode: each worksheet row becomes a
  * recipient, and each column title becomes a {title} keyword in the message. The constructor hides
  * the field-list, style and separator controls of ExcelGuideWindow and turns the participating
- * list into a keyword display that is refreshed when page 1 appears. acceptHeader trims the titles
+ * list into a keyword display that is refreshed when page 1 appears. There a double-click copies
+ * one keyword to the clipboard and a button copies all of them. acceptHeader trims the titles
  * and cuts them at the first blank one, keeping the sample lists the same length, before
  * ExcelGuide::CustomTitleProblem vets them. run plans rows with ExcelGuide::PlanCustom, writes
  * them through WriteRecipients inside runGuarded, then reports escaped cells, the stop row and
@@ -14,14 +15,35 @@
 #include "workbook/Workbook.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStackedWidget>
+
+namespace {
+
+// The keyword a column title becomes, as the message must spell it.
+QString KeywordOf(const QString &title)
+{
+    return QLatin1Char('{') + title + QLatin1Char('}');
+}
+
+// The keywords of all titles in column order, one to a line.
+QString KeywordLines(const QStringList &titles)
+{
+    QStringList keywords;
+    for (const QString &title : titles)
+        keywords << KeywordOf(title);
+    return keywords.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfrmExcelGuideCustom::TfrmExcelGuideCustom(GuideHooks hooks, QWidget *parent)
     : ExcelGuideWindow(std::move(hooks), true, parent)
@@ -39,20 +61,38 @@
          {"_ExcelSourceField", "_LabelSource", "_LToR", "_LToRAll", "_RToL", "_RToLAll", "_Up", "_Down"})
         if (auto *w = findChild<QWidget *>(QLatin1String(name)))
             w->hide();
-    // The participating list shows the keywords the columns become, and moves nothing.
-    if (auto *label = findChild<QLabel *>(QStringLiteral("_LabelObject")))
-        label->setText(tr("消息中可使用的关键字:"));
+    // The participating list shows the keywords the columns become, and moves nothing. Its caption
+    // also confirms a copy to the clipboard.
+    const QString caption = tr("消息中可使用的关键字:");
+    auto *label = findChild<QLabel *>(QStringLiteral("_LabelObject"));
+    const auto showCaption = [label](const QString &text) {
+        if (label)
+            label->setText(text);
+    };
+    showCaption(caption);
     // A null receiver and slot drop every handler of the double-click, whoever connected it, and
     // NoSelection keeps items from being picked.
     disconnect(m_object, &QListWidget::itemDoubleClicked, nullptr, nullptr);
     m_object->setSelectionMode(QAbstractItemView::NoSelection);
+    // The copy is connected after the disconnect above, which would drop it as well.
+    m_object->setToolTip(tr("双击关键字可复制到剪贴板"));
+    connect(m_object, &QListWidget::itemDoubleClicked, this, [this, showCaption](QListWidgetItem *item) {
+        // Item i shows title i; an extra item stands for no keyword and copies nothing.
+        const int i = m_object->row(item);
+        if (i < 0 || i >= m_header.titles.size())
+            return;
+        QGuiApplication::clipboard()->setText(KeywordOf(m_header.titles[i]));
+        showCaption(tr("已复制所双击的关键字, 可粘贴到消息中:"));
+    });
     // The keywords are rewritten each time page 1 becomes current; the loop stops at the shorter
-    // of the list and the titles, so any extra items keep their text.
-    connect(m_pages, &QStackedWidget::currentChanged, this, [this](int page) {
+    // of the list and the titles, so any extra items keep their text. The caption drops the
+    // confirmation of an earlier copy.
+    connect(m_pages, &QStackedWidget::currentChanged, this, [this, showCaption, caption](int page) {
         if (page != 1)
             return;
+        showCaption(caption);
         for (int i = 0; i < m_object->count() && i < m_header.titles.size(); ++i)
-            m_object->item(i)->setText(QLatin1Char('{') + m_header.titles[i] + QLatin1Char('}'));
+            m_object->item(i)->setText(KeywordOf(m_header.titles[i]));
     });
     // Hiding whole form rows, rather than only the widgets, hides their labels as well.
     for (QWidget *w : {static_cast<QWidget *>(m_type), static_cast<QWidget *>(m_style),
@@ -62,10 +102,23 @@
         box->setTitle(tr("1.定义Excel收件人姓名及邮箱地址"));
     auto *hint =
         new QLabel(tr("每一行的各列都保存为该收信人的关键字, 发送时消息中的{标题}换成该收信人这一列的值.\n\n"
-                      "勾选保留小数时, 带小数点的数值保留所设的小数位数, 百分比按其格式的小数位数显示."),
+                      "勾选保留小数时, 带小数点的数值保留所设的小数位数, 百分比按其格式的小数位数显示.\n\n"
+                      "双击关键字可将其复制, 再粘贴到消息中."),
                    m_type->parentWidget());
     hint->setWordWrap(true);
     m_optionsForm->addRow(hint);
+    auto *copyAll = new QPushButton(tr("复制全部关键字"), m_type->parentWidget());
+    copyAll->setObjectName(QStringLiteral("_CopyKeywords"));
+    // Buttons of a dialog are auto-default; Enter on this page must not copy by accident.
+    copyAll->setAutoDefault(false);
+    connect(copyAll, &QPushButton::clicked, this, [this, showCaption] {
+        // Without titles there is nothing to copy, and the clipboard keeps what it holds.
+        if (m_header.titles.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(KeywordLines(m_header.titles));
+        showCaption(tr("已复制全部%1个关键字, 可粘贴到消息中:").arg(m_header.titles.size()));
+    });
+    m_optionsForm->addRow(copyAll);
     reset();
 }
 
@@ -117,7 +170,7 @@
     // Each keyword is shown with its row-2 sample, formatted by CustomValue with the current
     // decimal settings; value(i) yields false when sampleIsText is shorter than titles.
     for (int i = 0; i < m_header.titles.size(); ++i)
-        text += QLatin1Char('{') + m_header.titles[i] + QStringLiteral("}  (")
+        text += KeywordOf(m_header.titles[i]) + QStringLiteral("  (")
             + ExcelGuide::CustomValue(m_header.sampleValues[i], m_header.sampleFormats[i],
                                       m_digitsBox->isChecked(), m_digits->value(),
                                       m_header.sampleIsText.value(i))
